When a bound value cannot be attached to a statement run through `Execute`, the error today is SQLite's generic text, such as "column index out of range". It does not say which database file, which value or how many placeholders the statement has. The message should give these, plus the value's kind and, for text, its length but not its content. Error codes stay as they are.

`BindParam` turns a failed `sqlite3_bind_*` call into a `DbStatus` whose message is only `sqlite3_errstr(rc)`, and `Execute` returns that status unchanged. The text is the same for any file, statement or value. The failure is detected in a helper that receives the statement, an index and one value. It knows neither the file nor how many values were passed.

Take "UPDATE t SET a=?" on r.db with two values, the integer 1 and the text "hello". The first bind succeeds and the second gets `SQLITE_RANGE`, so the caller now receives code 25 with "column index out of range". That reads like a problem with a table column, although the real mistake is one value too many. With the new lines the code is still 25, and the message is "Cannot bind value 2 of 2 (text of 5 bytes) to a statement with 1 placeholder(s) on r.db: column index out of range". The second kind of failure worth naming is a text beyond SQLite's length limit. Today it gives "string or blob too big" without saying which value is meant, whereas the new message also states its position and its byte count.

I could pass the path into `BindParam` and build the text there, but the loop in `Execute` already has the whole parameter vector, and `ErrorOf` is a member it can call. `ErrorOf` probably adds the last path component and the connection's own message, which still has to be checked. So `BindParam` only needs to return the SQLite code, and a small helper, `BindFailure`, composes the first part of the sentence. Checking the number of values before binding would be another way, but it would miss the oversized text. It could also tempt someone to reject a statement that has fewer values than placeholders, and such a call is accepted by this loop today.

The order of the calls matters. The error has to be built before `sqlite3_finalize`, because the helper asks the statement for its placeholder count and because the connection should still hold the message of the failed bind. The statement is then finalized on this path as before. The message must not contain the value itself, since a bound text can be user data or very long. The kind and the length are enough to find the wrong argument. The value's position is 1-based, like the index that SQLite uses for binding. A `std::monostate` is reported as NULL.

A test should run a one-placeholder statement with two values, and check that the status fails with `SQLITE_RANGE` and that the message contains the file name, "value 2 of 2" and "1 placeholder(s)". It should also check that the text passed as the second value does not appear in the message. A further case with matching values should still succeed, because the successful path makes the same bind calls with the same arguments.

@@ -46,8 +46,8 @@
 }
 
 // index is 1-based. A std::monostate binds NULL. SQLITE_TRANSIENT makes SQLite copy the text, so
-// the string may go away once the bind returns.
-DbStatus BindParam(sqlite3_stmt* stmt, int index, const SqlParam& p) {
+// the string may go away once the bind returns. The result is SQLite's code for the bind.
+int BindParam(sqlite3_stmt* stmt, int index, const SqlParam& p) {
     int rc = SQLITE_OK;
     if (std::holds_alternative<long long>(p)) {
         rc = sqlite3_bind_int64(stmt, index, std::get<long long>(p));
@@ -59,8 +59,25 @@
     } else {
         rc = sqlite3_bind_null(stmt, index);
     }
-    if (rc != SQLITE_OK) return DbStatus::Fail(rc, sqlite3_errstr(rc));
-    return DbStatus::Ok();
+    return rc;
+}
+
+// Says which value could not be bound, for example "Cannot bind value 2 of 2 (text of 5 bytes) to
+// a statement with 1 placeholder(s) on". Only the kind and the length of the value are given, not
+// its content. index is 1-based.
+std::string BindFailure(sqlite3_stmt* stmt, size_t index, const std::vector<SqlParam>& params) {
+    const SqlParam& p = params[index - 1];
+    std::string kind = "NULL";
+    if (std::holds_alternative<long long>(p)) {
+        kind = "integer";
+    } else if (std::holds_alternative<double>(p)) {
+        kind = "real";
+    } else if (std::holds_alternative<std::string>(p)) {
+        kind = "text of " + std::to_string(std::get<std::string>(p).size()) + " bytes";
+    }
+    return "Cannot bind value " + std::to_string(index) + " of " + std::to_string(params.size()) +
+           " (" + kind + ") to a statement with " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + " placeholder(s) on";
 }
 
 }  // namespace
@@ -285,10 +302,13 @@
         // values go to the UPDATE alone.
         if (first) {
             for (size_t i = 0; i < params.size(); ++i) {
-                DbStatus b = BindParam(stmt, static_cast<int>(i + 1), params[i]);
-                if (!b) {
+                rc = BindParam(stmt, static_cast<int>(i + 1), params[i]);
+                if (rc != SQLITE_OK) {
+                    // Built before the statement is finalized: its placeholders are counted, and
+                    // the connection still holds the message of the failed bind.
+                    DbError err = ErrorOf(rc, BindFailure(stmt, i + 1, params));
                     sqlite3_finalize(stmt);
-                    return b;
+                    return DbStatus::Fail(std::move(err));
                 }
             }
         }
